When the rule file belongs to installed software or cannot be written, a fix goes to a copy, but the command that opens the rule file for editing still opens the original, where changes cannot be saved or may be lost. It should offer to edit a copy instead. Accepting makes the copy the rule file, leaving Regexps as it is; declining opens nothing.

Two related faults need mending as well. The Fix window promises a copy of a rule file that is not there, and a fix that cannot be added leaves its fresh copy behind.

The code already has a notion of a rule file that is not the user's to change. When `place.copy` is set, `whatOkDoes` tells the user that the rule goes to a copy and gives the reason in `place.whyCopied`, and `fileToWrite` makes that copy. A fix therefore never lands in such a file. The trouble is that this care stops at fixes.

`edit` resolves the rule file to an absolute path, checks that it is a regular file, and passes it straight to `open`. If the file is `/usr/share/rules/pronunciation.txt`, the editor opens that very file. An ordinary user types a rule there and then finds that it cannot be saved. Where the file happens to be writable, an update of the installed software probably replaces it and the rule with it.

The decision I need exists already: `fixPlace` gives the reason and the name of the copy, and `fileToWrite` makes the copy and reports a failure. I use both from `edit` instead of writing a second judgement of what may be written. If the two ever disagreed, a fix would go to one file and a manual edit to another, which is exactly the confusion I want to end.

I do not want `edit` to switch files silently. In the Fix window the user reads what OK does before pressing it, whereas the edit command has no such text in front of it. So `edit` calls `m_messages.offer`, names the file, the reason and the copy, and says that the copy becomes the rule file. Only `MessageAnswer::Ok` goes on. Any other answer returns before anything is copied, chosen or opened.

Opening the original after a refusal would be the closest to what happens now, but closing a box should not start an editor. The cost is that someone who only wants to read the installed rules has to accept a copy or open the file by other means. I accept that, because the copy holds the same rules.

Once the copy exists it has to become the rule file, or the user would edit a file that nothing loads. I store it through `setting`, as a chosen file is stored, and call `showChoices` so that the controls follow. I do not go through `use`, because that also turns Regexps on. This is right after a fix, but opening a file in an editor says nothing about whether its rules should apply.

Loading the copy needs some thought, since the edit command may well be available while a pass runs. Calling `reload` would swap the rules at once. `fileChanged` is the path that an outside edit takes, and it waits while anyone holds the rules and loads them afterwards, so I call that instead. When nobody holds the rules, the copy is loaded before the editor opens.

That path ends in `reloadEdited`, whose comment explains why an invalid line gives one warning instead of a box per line that offers to end the program. The same reasoning fits the copy: its rules are the ones already in use, and the user has not picked a new set. The comment speaks only of edits, so I extend it to mention the copy. The warning is probably worded for a file that changed on disk, which is slightly off here, but it names the lines worth mending just as the editor opens.

Take `/usr/share/rules/pronunciation.txt` with Regexps off. At present `open` receives that path and the choice stays as it was. With the new lines the user sees the offer. On OK the file is copied, say to `pronunciation.txt` in the user's configuration folder, `m_choices.ruleFile` names the copy, Regexps stays off, and `open` receives the copy's path. A rule file in a writable folder of the user's own has no `place.copy`, so it skips the whole block and opens as it does now.

If the copy cannot be made, `fileToWrite` shows its message and returns nothing, and `edit` stops there with the old choice intact. If no editor is found, the existing message now names the copy, because `file` has been reassigned. That is the right file for the user to open by hand, since it is the rule file by then. The comment in `fileToWrite` credits only the Fix window with having told the user, so it has to mention `edit` too.

Following the copy through the code turns up a false promise in `whatOkDoes`. `fileToWrite` copies only when `place.ruleFile` exists, yet whenever `place.copy` is set the text says that the rule goes to a copy of that file made now. If `/usr/share/rules/gone.txt` has been deleted, nothing is copied and the rule starts a file with no other rules in it. The user should know this before pressing OK, so this case gets its own wording, with and without the sentence about ticking Regexps. The present texts stay word for word for a file that does exist. Both places now ask the same small helper, `isThere`, so that the text and the action cannot drift apart.

The other fault is in `addRuleTo`. It makes the copy first and then calls `append`, and when `append` fails it simply returns false. The copy stays on disk although no rule went into it and it never became the rule file. Copy names are probably picked so that no existing file is replaced, so after one refused rule left `pronunciation.txt` behind, the next attempt would write to something like `pronunciation-2.txt`. I keep the `FixPlace` in a local variable and remove `*place.copy` after a failed `append`. The removal depends on `place.copy`, so a rule file used directly is never deleted, and it uses the `std::error_code` overload, because the user has already been told of the real failure and a second one would not help.

I considered making the copy only after the rule is known to be acceptable, but the refusal comes from `append` itself, which works on the file it is given. Checking beforehand would mean repeating its rules here, whereas cleaning up afterwards is short and also covers a write error.

Tests should pin down the offer from both sides. When it is accepted, `open` gets the copy, the original keeps its bytes, the rule file setting names the copy and Regexps is unchanged. When it is declined, `open` is not called and no copy appears. A further test should accept the offer while `hold()` is in force and check that the loaded rules change only after the hold ends. For fixes, one test should give a missing rule file in a folder that cannot be written and check that the text does not speak of a copy, and another should have a rule refused and check that the configuration folder holds no new file.

@@ -18,6 +18,13 @@
 constexpr const char* kExampleRuleFile = "pronunciation.txt";
 // How soon a change of the rule file is looked at again while the rules are in use.
 constexpr int kRetryMs = 200;
+
+// Whether there is a rule file to copy; one that is not there is started
+// anew under the copy's name.
+bool isThere(const std::filesystem::path& ruleFile) {
+    std::error_code error;
+    return std::filesystem::exists(ruleFile, error);
+}
 
 } // namespace
 
@@ -125,7 +132,8 @@
 }
 
 void RuleFileKeeper::reloadEdited() {
-    // An edit is no choice the user made in this window: an invalid line is
+    // An edit is no choice the user made in this window, and the copy edit()
+    // makes holds the rules that were in use already: an invalid line is
     // left out with one warning, not a box per line that offers to end the
     // program, and the same trouble is not told again at the next save.
     std::vector<InvalidRule> invalid;
@@ -192,7 +200,7 @@
         return;
     }
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(m_choices.ruleFilePath(), error);
+    std::filesystem::path file = std::filesystem::absolute(m_choices.ruleFilePath(), error);
     if (!std::filesystem::is_regular_file(file, error)) {
         m_messages.show(filledIn(tr("The rule file %1 is not there. Choose another with the "
                                     "\"...\" button beside Regexps.")
@@ -200,6 +208,29 @@
                                  {file.string()}),
                         MB_ICONWARNING);
         return;
+    }
+    // A file that takes no fix is not one to edit by hand either: the editor
+    // could not save it, or an update would undo what was typed.
+    const FixPlace place = fixPlace(file.string());
+    if (place.copy) {
+        const MessageAnswer answer = m_messages.offer(
+            filledIn(tr("The rule file %1 is not one to edit, because %2. You can edit a copy of "
+                        "it instead, %3. The copy becomes the rule file (Save Settings keeps the "
+                        "choice for the next start).")
+                         .toStdString(),
+                     {place.ruleFile, place.whyCopied, place.copy->string()}),
+            {}, tr("Edit a Copy").toStdString(), MB_ICONQUESTION);
+        if (answer != MessageAnswer::Ok)
+            return;
+        const auto copied = fileToWrite(place);
+        if (!copied)
+            return;
+        // Regexps stays as it is: editing rules does not ask for them to apply.
+        m_choices.ruleFile = setting(*copied);
+        m_host.showChoices();
+        // Loaded as an edit is: not under a pass, but once it is done.
+        fileChanged();
+        file = *copied;
     }
     if (!open(file))
         m_messages.show(filledIn(tr("Unable to open the rule file %1: no program to edit text "
@@ -232,6 +263,23 @@
                            "in the main window.")
                             .toStdString(),
                         {SettingsLocation::configHome().string()});
+    // Nothing is copied of a rule file that is not there, and its rules are
+    // not promised.
+    if (place.copy && !isThere(place.ruleFile)) {
+        const std::string made = place.copy->string();
+        if (m_choices.useRegExp)
+            return filledIn(tr("On OK the rule is added to %1, a rule file made now: %2 is not "
+                               "there, and it is not made because %3. The new file becomes the "
+                               "rule file (Save Settings keeps the choice for the next start).")
+                                .toStdString(),
+                            {made, place.ruleFile, place.whyCopied});
+        return filledIn(tr("On OK the rule is added to %1, a rule file made now: %2 is not "
+                           "there, and it is not made because %3. The new file becomes the "
+                           "rule file (Save Settings keeps the choice for the next start), and "
+                           "Regexps is ticked in the main window so that the rules apply.")
+                            .toStdString(),
+                        {made, place.ruleFile, place.whyCopied});
+    }
     if (place.copy && m_choices.useRegExp)
         return filledIn(tr("On OK the rule is added to %1, a copy of %2 made now, because %3. "
                            "The copy becomes the rule file (Save Settings keeps the choice for "
@@ -297,21 +345,31 @@
 }
 
 bool RuleFileKeeper::addRuleTo(const std::string& chosen, const std::string& rule) {
-    const auto file = fileToWrite(fixPlace(chosen));
-    if (!file || !append(*file, rule))
+    const FixPlace place = fixPlace(chosen);
+    const auto file = fileToWrite(place);
+    if (!file)
         return false;
+    if (!append(*file, rule)) {
+        // A copy that took no rule is nobody's rule file: left behind, it
+        // would only keep its name from the copy of the next try.
+        if (place.copy) {
+            std::error_code error;
+            std::filesystem::remove(*place.copy, error);
+        }
+        return false;
+    }
     m_lastFix = AddedRule{*file, rule};
     use(*file);
     return true;
 }
 
 std::optional<std::string> RuleFileKeeper::fileToWrite(const FixPlace& place) {
-    // The Fix window said where the rule goes; nothing is asked again.
+    // The Fix window said where the rule goes, and edit() offered the copy;
+    // nothing is asked again.
     if (!place.copy)
         return place.ruleFile;
     try {
-        std::error_code error;
-        if (std::filesystem::exists(place.ruleFile, error))
+        if (isThere(place.ruleFile))
             RuleFilePlace::copy(place.ruleFile, *place.copy);
     } catch (const FileError& error) {
         m_messages.show(filledIn(tr("Unable to copy the rule file to %1: %2").toStdString(),
